The commands that create, configure and destroy an aggregate device, and those that add or remove its devices and taps, each spell out the same steps by hand: turning a failed manager call into an execution error and building the success answer. The commands that change members also repeat how the aggregate ID and the member's UID are read, and nothing ties the key a UID is read from to the key it is answered under. State each of these rules once in this file, so that the commands cannot drift apart. The host must see no difference: same keys, messages, errors and order of checks.

The seven handlers that change an aggregate device all end in the same way. They call the manager, throw `CommandError::executionError` with a fixed text if the call fails, and otherwise send a success response. Every handler writes this out for itself, and the wording differs only in the verb and the noun. I want the shared part written once and the differing part left in the handlers.

The four member commands repeat even more. Each reads `aggregateID` with `requiredID`, reads `deviceUID` or `tapUID` with `requiredText`, passes both values to the manager, and then puts both values back into a three-key JSON object. The string `"deviceUID"` therefore appears twice in `handleAddDeviceToAggregate`, once as the parameter to read and once as the key to answer. Nothing makes the two agree. If somebody copies a handler for a new kind of member and changes only one of them, the code still compiles and the host gets its UID back under the wrong key.

The natural unit is the request itself: which aggregate device, which member, and under which key the member travels. I model it as a small struct, `CompositionRequest`, in the anonymous namespace. Its static `read` takes the parameters and the member key, and its `answer` takes the success message and builds the response data. Because the struct keeps `memberKey`, the answer uses the key the UID was read from, and a mismatch can no longer be written in a handler.

The order of the two reads matters and has to be kept. Today a command without either parameter fails on `aggregateID`, since that call to `requiredID` comes first. In `read` I store the ID in a local variable before building the struct, so the order is plain to a reader. A braced initializer list is evaluated from left to right anyway, but I prefer not to rest the host's error text on that rule alone.

For the failures I add `requireDone`, which takes the outcome and the failure text and throws the execution error when the outcome is false. Six of the manager's calls return a `bool` and fit directly. `createAggregateDevice` is the exception, because it returns an ID and uses 0 for failure. There the handler passes `deviceID != 0`, and the existing comment about 0 still sits directly above the check and stays true.

Creating, configuring and destroying concern one device and no member, so `CompositionRequest` does not suit them. Their answers share a simpler shape, `deviceID` plus `message`, and a free function `deviceAnswer` builds it. I considered one general answer builder taking a list of keys, but that would only be the JSON initializer under another name and would state no rule of this protocol.

I also considered going further and folding the four member handlers into a single routine that takes a pointer to the manager's method and a set of texts. The code suggests it, because the four bodies look alike. However, they are not quite the same. The device and tap additions call `requireCompositionMember` with different flags, the device removal passes `true` for its last argument, and the tap removal makes no such check at all, as its comment says. A table-driven routine would need an extra switch for that last case and would hide the sequence of steps.

There is a practical reason as well. `requireCompositionMember` is a private member of `CommandProcessor`, so a free function in this file cannot call it, and a new member function would need a declaration in the class. Keeping the check, the manager call and the response as three visible steps in each handler avoids both problems. The helpers need only the parameters, the outcome and the texts, so they can stay local to this file.

Take `handleAddDeviceToAggregate` with the parameters `{"aggregateID": 40, "deviceUID": "mic-1"}` and a manager call that succeeds. The present lines answer with `aggregateID` 40, `deviceUID` `"mic-1"` and the message `"Device added to aggregate device successfully"`. With the request object, `memberKey` is `"deviceUID"` and `memberUID` is `"mic-1"`, so `answer` produces those same three entries with the same values. If the manager returns false instead, both forms throw the execution error with the text `"Failed to add device to aggregate device"`, and the handler sends no success response.

A second example is `handleRemoveTapFromAggregate` with only `{"tapUID": "tap-7"}`. At present `requiredID(parameters, "aggregateID")` runs first, so the command fails over `aggregateID` before it touches the manager, probably as a missing-parameter error. `CompositionRequest::read` makes the same call first and fails in the same way. With `{"aggregateID": 40}` alone, the second read fails over `tapUID`, again before the manager is called.

The types need a little care. `AudioObjectID` is what the manager's methods take, and the result of `requiredID` already goes to them today, so storing it as `AudioObjectID` in the struct should cost nothing. In the JSON initializer the first element of the member pair becomes a `const char*` variable instead of a literal. The library still makes a JSON string of it, and an inner list of two values that starts with a string is still read as a key and its value.

`memberKey` is a bare pointer, so it must point to something that outlives the request. The four callers pass string literals, which live for the whole program, and each request object is a local variable of its handler. I see no reason to copy the key into a `std::string`.

The action table names the data keys of each action's successful response, and the host relies on the message texts at least for display, so neither may change. I leave all failure and success texts in the handlers, character for character. That keeps them easy to find with a text search and next to the manager call they describe. It also means that the table needs no attention.

A test should pin down what the host sees. For each of the four member commands, it should compare the whole data object on success, including the key of the UID, and check the error text when the manager refuses. One case with empty parameters should expect the complaint to be about `aggregateID`, which fixes the order of the reads. For creation, a HAL that makes no device should lead to `"Failed to create aggregate device"` and never to an answer with `deviceID` 0. Existing tests of these commands should pass without being touched, since the responses and errors are the same.

@@ -30,6 +30,39 @@
   if (!value) throw CommandError::missingParameter(key);
   return *value;
 }
+
+// The manager reports a failure without its reason, so the command fails with an execution error
+// whose text is failure.
+void requireDone(bool done, const char* failure) {
+  if (!done) throw CommandError::executionError(failure);
+}
+
+// The answer of a command that concerns one aggregate device and none of its members.
+json deviceAnswer(AudioObjectID deviceID, const std::string& message) {
+  return json{{"deviceID", deviceID}, {"message", message}};
+}
+
+// A change of an aggregate device's composition as the host asks for it: the aggregate device and
+// the one member, a sub-device or a tap, that joins or leaves it.
+struct CompositionRequest {
+  // "deviceUID" or "tapUID", a string literal. The member's UID is read from this key and
+  // answered under it, so the two cannot differ.
+  const char* memberKey;
+  AudioObjectID aggregateID;
+  std::string memberUID;
+
+  // The aggregate device's ID is read first: a command that lacks both parameters fails over
+  // aggregateID.
+  static CompositionRequest read(const json& parameters, const char* memberKey) {
+    const AudioObjectID aggregateID = requiredID(parameters, "aggregateID");
+    return {memberKey, aggregateID, requiredText(parameters, memberKey)};
+  }
+
+  // The answer once the change is made: both UIDs' keys as the host sent them, and message.
+  json answer(const std::string& message) const {
+    return json{{"aggregateID", aggregateID}, {memberKey, memberUID}, {"message", message}};
+  }
+};
 
 // The recommended rate: 48 kHz, 44.1 kHz, 16 kHz or 8 kHz when supported,
 // else the lowest supported rate, else 48 kHz.
@@ -157,9 +190,9 @@
   }
   const auto deviceID = aggregateDeviceManager_->createAggregateDevice(tapUIDs);
   // The manager signals failure by returning 0, which is never reported as a device ID.
-  if (deviceID == 0) throw CommandError::executionError("Failed to create aggregate device");
-  eventEmitter_.sendResponse(
-      id, true, json{{"deviceID", deviceID}, {"message", "Aggregate device created successfully"}});
+  requireDone(deviceID != 0, "Failed to create aggregate device");
+  eventEmitter_.sendResponse(id, true,
+                             deviceAnswer(deviceID, "Aggregate device created successfully"));
 }
 
 void CommandProcessor::handleConfigureAggregateDevice(const std::string& id,
@@ -168,83 +201,64 @@
   // Both flags default to true when absent; only deviceID is required.
   const bool isPrivate = parameters::flag(parameters, "isPrivate").value_or(true);
   const bool autoStart = parameters::flag(parameters, "autoStart").value_or(true);
-  if (!aggregateDeviceManager_->configureAggregateDevice(deviceID, isPrivate, autoStart)) {
-    throw CommandError::executionError("Failed to configure aggregate device");
-  }
-  eventEmitter_.sendResponse(
-      id, true,
-      json{{"deviceID", deviceID}, {"message", "Aggregate device configured successfully"}});
+  requireDone(aggregateDeviceManager_->configureAggregateDevice(deviceID, isPrivate, autoStart),
+              "Failed to configure aggregate device");
+  eventEmitter_.sendResponse(id, true,
+                             deviceAnswer(deviceID, "Aggregate device configured successfully"));
 }
 
 void CommandProcessor::handleAddDeviceToAggregate(const std::string& id, const json& parameters) {
-  const auto aggregateID = requiredID(parameters, "aggregateID");
-  const auto deviceUID = requiredText(parameters, "deviceUID");
+  const auto request = CompositionRequest::read(parameters, "deviceUID");
   // Validating first means an unknown UID gets a resourceNotFound error rather than the generic
   // execution error below.
-  requireCompositionMember(aggregateID, deviceUID, false, false);
-  if (!aggregateDeviceManager_->addDeviceToAggregate(aggregateID, deviceUID)) {
-    throw CommandError::executionError("Failed to add device to aggregate device");
-  }
-  eventEmitter_.sendResponse(id, true,
-                             json{{"aggregateID", aggregateID},
-                                  {"deviceUID", deviceUID},
-                                  {"message", "Device added to aggregate device successfully"}});
+  requireCompositionMember(request.aggregateID, request.memberUID, false, false);
+  requireDone(aggregateDeviceManager_->addDeviceToAggregate(request.aggregateID, request.memberUID),
+              "Failed to add device to aggregate device");
+  eventEmitter_.sendResponse(id, true,
+                             request.answer("Device added to aggregate device successfully"));
 }
 
 void CommandProcessor::handleAddTapToAggregate(const std::string& id, const json& parameters) {
-  const auto aggregateID = requiredID(parameters, "aggregateID");
-  const auto tapUID = requiredText(parameters, "tapUID");
+  const auto request = CompositionRequest::read(parameters, "tapUID");
   // The tap list is reloaded inside this check, so a just-created tap can be added.
-  requireCompositionMember(aggregateID, tapUID, true, false);
-  if (!aggregateDeviceManager_->addTapToAggregate(aggregateID, tapUID)) {
-    throw CommandError::executionError("Failed to add tap to aggregate device");
-  }
-  eventEmitter_.sendResponse(id, true,
-                             json{{"aggregateID", aggregateID},
-                                  {"tapUID", tapUID},
-                                  {"message", "Tap added to aggregate device successfully"}});
+  requireCompositionMember(request.aggregateID, request.memberUID, true, false);
+  requireDone(aggregateDeviceManager_->addTapToAggregate(request.aggregateID, request.memberUID),
+              "Failed to add tap to aggregate device");
+  eventEmitter_.sendResponse(id, true,
+                             request.answer("Tap added to aggregate device successfully"));
 }
 
 void CommandProcessor::handleRemoveDeviceFromAggregate(const std::string& id,
                                                        const json& parameters) {
-  const auto aggregateID = requiredID(parameters, "aggregateID");
-  const auto deviceUID = requiredText(parameters, "deviceUID");
+  const auto request = CompositionRequest::read(parameters, "deviceUID");
   // Passing removing as true lets a device that has left the system still be removed while the
   // aggregate lists it.
-  requireCompositionMember(aggregateID, deviceUID, false, true);
-  if (!aggregateDeviceManager_->removeDeviceFromAggregate(aggregateID, deviceUID)) {
-    throw CommandError::executionError("Failed to remove device from aggregate device");
-  }
-  eventEmitter_.sendResponse(
-      id, true,
-      json{{"aggregateID", aggregateID},
-           {"deviceUID", deviceUID},
-           {"message", "Device removed from aggregate device successfully"}});
+  requireCompositionMember(request.aggregateID, request.memberUID, false, true);
+  requireDone(
+      aggregateDeviceManager_->removeDeviceFromAggregate(request.aggregateID, request.memberUID),
+      "Failed to remove device from aggregate device");
+  eventEmitter_.sendResponse(id, true,
+                             request.answer("Device removed from aggregate device successfully"));
 }
 
 void CommandProcessor::handleRemoveTapFromAggregate(const std::string& id, const json& parameters) {
-  const auto aggregateID = requiredID(parameters, "aggregateID");
-  const auto tapUID = requiredText(parameters, "tapUID");
+  const auto request = CompositionRequest::read(parameters, "tapUID");
   // No membership check runs here, unlike the add and device-removal commands. Any problem
   // surfaces only as the manager's execution error.
-  if (!aggregateDeviceManager_->removeTapFromAggregate(aggregateID, tapUID)) {
-    throw CommandError::executionError("Failed to remove tap from aggregate device");
-  }
-  eventEmitter_.sendResponse(id, true,
-                             json{{"aggregateID", aggregateID},
-                                  {"tapUID", tapUID},
-                                  {"message", "Tap removed from aggregate device successfully"}});
+  requireDone(
+      aggregateDeviceManager_->removeTapFromAggregate(request.aggregateID, request.memberUID),
+      "Failed to remove tap from aggregate device");
+  eventEmitter_.sendResponse(id, true,
+                             request.answer("Tap removed from aggregate device successfully"));
 }
 
 void CommandProcessor::handleDestroyAggregateDevice(const std::string& id, const json& parameters) {
   const auto deviceID = requiredID(parameters, "deviceID");
   // Every manager failure maps to one execution error; the reason is not passed on.
-  if (!aggregateDeviceManager_->destroyAggregateDevice(deviceID)) {
-    throw CommandError::executionError("Failed to destroy aggregate device");
-  }
-  eventEmitter_.sendResponse(
-      id, true,
-      json{{"deviceID", deviceID}, {"message", "Aggregate device destroyed successfully"}});
+  requireDone(aggregateDeviceManager_->destroyAggregateDevice(deviceID),
+              "Failed to destroy aggregate device");
+  eventEmitter_.sendResponse(id, true,
+                             deviceAnswer(deviceID, "Aggregate device destroyed successfully"));
 }
 
 void CommandProcessor::handleDeviceSwitch(const std::string& id, const json&) {
